The three ways of writing an amount of forints are produced by two unrelated pieces of code. The cash and game-over formats are built in a fixed buffer, while the list format converts the number to text and then grows further strings from it. Digit grouping, sign handling and the unsigned magnitude are therefore worked out twice, and a correction to one side can miss the other. Please rewrite the formatting so that all three formats come from the same code, with their differences stated in one readable form. Every amount must still produce exactly the text it produces today.

There are two independent formatters here. FormatCash and FormatCash4 go through groupedPattern, which fills a char16_t buffer from the right and constructs one QString at the end. FormatCashList calls digitsOf to get a decimal string, appends its characters one by one to a second string with separators in between, and finally concatenates a sign and a suffix. Both compute the unsigned magnitude with the same expression, and both carry their own rule for where a group of three ends.

The duplication matters because the rules are easy to get subtly different. groupedPattern counts digits within a group and treats the last group specially, whereas FormatCashList derives separator positions from the distance to the end of the digit string. Someone who changes the grouping has to understand both schemes. The suffix of the cash formats is also spelled backwards, as t, F, - and comma, which is correct but awkward to read next to the plain " Ft." of the list format.

When I compare the formats, they differ in only a few values. The cash formats need no digit at all, always write a fixed number of separators, and never write more than that number, so the leftmost group absorbs the extra digits. The list format needs at least one digit and writes a separator only where a digit stands to its left. Add the separator character and the suffix, and that is the whole difference. I can put these values in a small AmountPattern struct and have one function, writtenAmount, interpret it.

I considered having FormatCashList call groupedPattern with a group count computed from the amount. That would still need a special case for zero, because groupedPattern writes no digit for it, and the digits would have to be counted beforehand. Moving the cash formats over to the string-building approach would be the wrong direction, since the existing comment says the board shows cash at every move. Keeping the right-to-left buffer and letting the list format use it as well is the better choice.

The new loop runs over digits instead of groups. Before every third digit after the first it writes a separator, provided maxSeparators has not been reached. When the digits run out, a second short loop writes separators until minSeparators is reached, and the minus sign comes last, so it stands leftmost, as it does now. FormatCash uses two separators for both limits and FormatCash4 uses three, which corresponds to their three and four groups.

Take 15000. At present groupedPattern with three groups writes the suffix, 000, a space, 15 and then one more space for the empty first group, which gives " 15 000,-Ft". The new loop writes 000, one separator and 15, then the second loop adds the missing separator, so the text is the same. FormatCashList at present finds the separator position at index 2 of "15000" and returns "15 000 Ft."; the new code writes its separator after three digits and adds nothing further, because its minimum is zero.

Zero is the case most likely to break. FormatCash(0) today gives two spaces followed by ",-Ft", and FormatCashList(0) gives "0 Ft.". With minDigits at 0 the digit loop does not run at all for the cash format, and only the two separators are written. With minDigits at 1 the loop runs once for the list format and writes a single 0. For large values, FormatCash(1234567890) must remain "1234 567 890,-Ft": the loop stops adding separators after the second one, so the 1 joins the 234.

The lowest 64-bit amount has a magnitude of 19 digits, and the unsigned subtraction still handles it. In the list format that makes 19 digits, six separators, a sign and a four-character suffix, so 30 characters, which fits in the existing buffer of 48. Six is therefore also a sufficient maximum for the list pattern, since no 64-bit amount has room for a seventh separator. The separator itself still comes from thousandsSeparator, so the list format keeps following that function.

The public signatures stay as they are, so callers need no change. That matters because the asset rules pad the list text to a width of 12, and other callers trim the leading spaces of the cash text, so a stray or missing space would show. Tests should pin the exact strings for 0, 999, 1000, 15000, a negative amount such as -250, a value past nine digits in FormatCash, and the lowest 64-bit amount in all three formats.

@@ -2,37 +2,42 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zv {
 namespace {
 
-QString digitsOf(std::int64_t amount) {
+// What tells one way of writing an amount from another.
+struct AmountPattern {
+    int minDigits;
+    int minSeparators; // written even with no digit to their left
+    int maxSeparators; // past these the first group takes every extra digit
+    char16_t separator;
+    std::u16string_view suffix;
+};
+
+// Written from the right into a buffer: the board shows cash at every move.
+// The longest text has 19 digits, six separators, a sign and the suffix.
+QString writtenAmount(std::int64_t amount, const AmountPattern& pattern) {
     // The magnitude as unsigned, so even the lowest amount has one.
-    const auto magnitude =
-        amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-    return QString::number(magnitude);
-}
-
-// Digit positions without a digit write nothing, the separators between the
-// groups are always written, and the first group takes every extra digit.
-// Written from the right into a buffer: the board shows cash at every move.
-QString groupedPattern(std::int64_t amount, int groups) {
     auto magnitude =
         amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
     char16_t buffer[48];
-    char16_t* at = buffer + sizeof buffer / sizeof buffer[0];
-    for (const char16_t c : {u't', u'F', u'-', u','})
-        *--at = c;
-    for (int g = 0; g < groups; ++g) {
-        if (g > 0) *--at = u' ';
-        // The last group takes whatever digits are left.
-        for (int d = 0; magnitude != 0 && (d < 3 || g == groups - 1); ++d) {
-            *--at = static_cast<char16_t>(u'0' + magnitude % 10);
-            magnitude /= 10;
+    char16_t* const end = std::end(buffer);
+    char16_t* at = std::copy_backward(pattern.suffix.begin(), pattern.suffix.end(), end);
+    int separators = 0;
+    for (int digits = 0; magnitude != 0 || digits < pattern.minDigits; ++digits) {
+        if (digits > 0 && digits % 3 == 0 && separators < pattern.maxSeparators) {
+            *--at = pattern.separator;
+            ++separators;
         }
+        *--at = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
     }
+    for (; separators < pattern.minSeparators; ++separators)
+        *--at = pattern.separator;
     if (amount < 0) *--at = u'-';
-    const char16_t* end = buffer + sizeof buffer / sizeof buffer[0];
     return QString(reinterpret_cast<const QChar*>(at), end - at);
 }
 
@@ -50,11 +55,11 @@
 }
 
 QString FormatCash(std::int64_t amount) {
-    return groupedPattern(amount, 3);
+    return writtenAmount(amount, {0, 2, 2, u' ', u",-Ft"});
 }
 
 QString FormatCash4(std::int64_t amount) {
-    return groupedPattern(amount, 4);
+    return writtenAmount(amount, {0, 3, 3, u' ', u",-Ft"});
 }
 
 QChar thousandsSeparator() {
@@ -62,13 +67,8 @@
 }
 
 QString FormatCashList(std::int64_t amount) {
-    const QString digits = digitsOf(amount);
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += thousandsSeparator();
-        out += digits[i];
-    }
-    return (amount < 0 ? QStringLiteral("-") : QString()) + out + QStringLiteral(" Ft.");
+    // No 64-bit amount has room for more than six separators.
+    return writtenAmount(amount, {1, 0, 6, thousandsSeparator().unicode(), u" Ft."});
 }
 
 } // namespace zv
